TextColorDialog states several of its rules more than once. The condition for sending a bitmap to onPreview is written out in two functions, the number of colours appears both as list entries and as a separate limit in the index check, and the Skip button sets a flag that already has the right value. Someone who changes one copy can easily miss the other. Please simplify the dialog so that each of these rules has one home. Behaviour must stay as it is: the same entries, previews, answers from ask and button effects.

The preview condition is the clearest duplication. SelectTextColor and showEvent both test that onPreview is set and that m_work is not empty before they call the callback. They differ only in what they send: SelectTextColor sends the rendered choice, and showEvent sends m_work itself. If the condition ever changes, both functions have to follow.

The natural home would be a private member function, but that needs a declaration in the class and so a change to the header. A free function in the anonymous namespace, which is empty today, does the same job within this source file. I call it sendPreview, and it takes the callback, the work bitmap and the picture to send. I keep the emptiness test on the work bitmap rather than on the picture. Testing the picture would assume that rendering an empty bitmap gives an empty bitmap, and that would have to be checked in the OCR code first.

The order inside SelectTextColor matters. Today mirtal::SelectTextColor runs before onPreview is tested, and it receives m_state by name, so it probably also updates the shared colour state. I keep it as a separate statement before the call to sendPreview. With an empty m_work and index 1, both the present and the new lines call the renderer and then send nothing. With a non-empty m_work, index 1 and a callback set, both send the rendering exactly once.

The number of colours is also stated twice. The constructor spells out "Color 0" to "Color 3", while SelectTextColor rejects an index greater than 3. I introduce kComboEntryCount with the value 4, build the entries in a loop and compare the index against the same constant. Index 3 passes now, and it passes afterwards because 3 is less than 4. Index 4 is rejected now because it is greater than 3, and afterwards because it is not less than 4. The -1 of a combo box without a current item still fails the first half of the test. I could ask the combo box for its count instead, but then the check would depend on what the widget holds at that moment, so a constant is the steadier choice.

Filling the list one entry at a time makes the first entry current for a moment, but this has no effect. The next statement selects entry 2, and the connection to currentIndexChanged is only made further down in the constructor, so no preview is triggered while the list is being built.

The Skip handler sets m_skipped to true and then calls reject. ask already sets the flag to true just before exec, and of the two button handlers that touch the flag, OK is the one that sets it to false. When the user opens the dialog through ask and presses Skip, the flag goes from true to true today. If the button is connected directly to reject, the flag simply stays true, and ask returns nullopt either way. Since Skip now relies on that starting value, I reword the comment in ask to say so, and I put a short remark beside the connection.

Once that handler is gone, the combo box and the auto-detect button are left with lambdas that only forward to a member function. I connect these signals to SelectTextColor and ButtonAutoDetectClick directly. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal provides. OK keeps its lambda, because it has to clear the flag before it accepts. Reading the result of exec instead would make the flag redundant, but m_skipped is declared in the class and would then be left there without a purpose.

Tests should pin down the behaviour that has to survive. The list holds the four texts in order with entry 2 selected after construction, and indexes -1 and 4 send no preview while 0 and 3 do. An empty work bitmap sends nothing. Opening the dialog through ask and pressing Skip gives nullopt, also when the previous opening ended with OK, because that is the case where a stale flag would show.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The number of subpicture colours to choose from: it sizes the list and bounds its index.
+constexpr int kComboEntryCount = 4;
+
+// Hands picture to the preview callback. Nothing is sent while no callback is set or while the
+// work bitmap, from which every picture is made, is empty.
+void sendPreview(const std::function<void(const Bitmap24&)>& callback, const Bitmap24& work,
+                 const Bitmap24& picture) {
+    if (callback && !work.empty()) callback(picture);
+}
+
 } // namespace
 
 TextColorDialog::TextColorDialog(OcrState& state, QWidget* parent)
@@ -39,7 +49,8 @@
         named(new QLabel("Select color to see white text on black background :", this), "Label1");
     Label2 = named(new QLabel("( Not Outlined ! )", this), "Label2");
     ComboBoxTextColor = named(new QComboBox(this), "ComboBoxTextColor");
-    ComboBoxTextColor->addItems({"Color 0", "Color 1", "Color 2", "Color 3"});
+    for (int i = 0; i < kComboEntryCount; ++i)
+        ComboBoxTextColor->addItem(QString("Color %1").arg(i));
     // Entry 2 is only the starting selection; later openings keep the last choice unless an auto
     // guess replaces it.
     ComboBoxTextColor->setCurrentIndex(2);
@@ -60,22 +71,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ComboBoxTextColor, &QComboBox::currentIndexChanged, this,
-            [this](int i) { SelectTextColor(i); });
+            &TextColorDialog::SelectTextColor);
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         m_skipped = false;
         accept();
     });
-    connect(ButtonSkipPict, &QPushButton::clicked, this, [this] {
-        m_skipped = true;
-        reject();
-    });
-    connect(ButtonAutoDetect, &QPushButton::clicked, this, [this] { ButtonAutoDetectClick(); });
+    // Skipping needs no flag of its own: ask has already set m_skipped.
+    connect(ButtonSkipPict, &QPushButton::clicked, this, &TextColorDialog::reject);
+    connect(ButtonAutoDetect, &QPushButton::clicked, this,
+            &TextColorDialog::ButtonAutoDetectClick);
 }
 
 std::optional<int> TextColorDialog::ask(const Bitmap24& work) {
     m_work = work;
-    // Closing the dialog any other way than OK leaves the colour unchosen,
-    // so it is asked again at the next picture.
+    // Every opening starts as skipped, and only OK clears the flag. The skip button and any other
+    // way of closing the dialog therefore leave the colour unchosen, so it is asked again at the
+    // next picture.
     m_skipped = true;
     // exec blocks until accept or reject; its return code is not used, because the flag alone
     // decides the answer.
@@ -87,9 +98,9 @@
 void TextColorDialog::SelectTextColor(int index) {
     // Only the four entries are previewed; the -1 that a combo box reports when it has no current
     // item is ignored.
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kComboEntryCount) return;
     const Bitmap24 preview = mirtal::SelectTextColor(m_state, m_work, index);
-    if (onPreview && !m_work.empty()) onPreview(preview);
+    sendPreview(onPreview, m_work, preview);
 }
 
 void TextColorDialog::ButtonAutoDetectClick() {
@@ -112,7 +123,7 @@
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // only the show from exec redoes the preview, the guess and the placement.
     if (event->spontaneous()) return;
-    if (onPreview && !m_work.empty()) onPreview(m_work);
+    sendPreview(onPreview, m_work, m_work);
     ButtonAutoDetectClick();
     if (onShown) onShown();
     // Centres the dialog on the screen's available area: on a 1920x1040 area with a 300x150
